Archives made by GNU tar with sparse support are carved too short when a sparse file is stored in more pieces than its header can list. The rest of that file's map stands in additional records between the header and the data, and the walk does not count them. It then looks for the next header too early and reports an intact archive as cut. Such archives should be followed through those records to their real end. The records have no checksum, so where their content is no plausible continuation of the map, the member should be measured as it is today.

The walk in carve() treats every member as one 512-byte header followed by its data rounded up to whole records. It advances with pos += record + data, so exactly one record is assumed to lie between a header's start and its data. That holds for ordinary members, but not for a GNU member of type 'S' whose map continues outside the header.

In the GNU layout, the map of a sparse file is a list of pairs of 12-byte numbers, the offset and the length of each stored piece. The header has room for four pairs starting at byte 386, and the byte behind them, 482, is a flag. When the flag is set, a 512-byte record with up to 21 more pairs follows the header, and byte 504 of that record says whether yet another one comes. The size field counts only the stored pieces, not these records, so the present sum is short by 512 bytes for each of them.

Take an archive whose first member is a sparse file of six pieces of 4096 bytes each. Its size field says 24576, four pairs are in the header and two are in one additional record. The present lines compute data as 24576 and move pos to 512 + 24576 = 25088. The data really ends at 1024 + 24576 = 25600, so position 25088 is still inside the sixth piece. Ordinary content there fails the header checksum, and the archive is taken to be cut at 25088 although nothing is wrong with it.

The remedy is to ask how many bytes the header occupies before the data is placed. A new static function, header_bytes(), returns one record for nearly everything, and one record plus the additional ones for a sparse member with a continued map. The result, head, replaces record both in the comparison with cur.limit() and in the advance of pos. In the example head is 1024 and pos becomes 25600, where the next header or the closing zero records stand. If the archive ends there, its two zero records reach 26624, and with the padding to the 10240-byte blocking factor the file is 30720 bytes long.

A simpler way would be to follow the flag bytes alone and skip a record for each. I decide against it because these records carry no checksum. On a damaged or overwritten disk, the record behind the header can be anything, and a nonzero byte 504 in foreign data would send the walk on through more foreign data. The map offers enough structure to notice this, so add_pairs() checks it: each used pair must be two well-formed numbers, each piece must start at or after the end of the previous one, and unused pairs may stand only after the used ones.

There is one more check that costs almost nothing. The lengths of all pieces, those in the header included, must add up to the size field, because that field states how much data the archive holds for the member. I therefore run the four header pairs through add_pairs() as well and compare map.stored with size at the end. The sum cannot overflow: a piece whose end would exceed UINT64_MAX is refused, and since the pieces do not overlap, their total never exceeds map.end.

When the map does not hold together, header_bytes() returns a single record, and not a failure. The member is then measured exactly as it is now, so damaged input keeps its present result. If the additional record in the example is overwritten with unrelated bytes, the position after the member is 25088 again. Returning nothing, or ending the archive before the member, would also be defensible, but it would change what is recovered from damaged archives, and that is not the purpose here.

The type letter alone is not a safe condition. In a POSIX ustar header, byte 482 belongs to the path prefix, and letters such as 'S' are left to vendors. I therefore also require the GNU magic at byte 257. That string already stands in signatures(), so I give it and its offset a name and use them in both places. The signatures keep the same offsets and bytes, which matters because the scanner and the format checks look for candidates by them.

One detail concerns the pointer h. Another call of cur.get() probably reuses the cursor's buffer, so h must not be read once an additional record has been fetched. In carve(), size and type are already copied into locals by then, and header_bytes() reads the flag and the four pairs from h before its first read. After the call, carve() uses only pos, size and head. I state this in the comment on the function, because a later change could easily break it.

The walk over the additional records stays bounded. Each round reads the record behind the previous one, cur.get() returns null when the record does not lie below the limit, and a record without any used pair is refused, so a run of zeros ends the loop at once. The limit comparison cannot underflow either: head exceeds one record only when the last of those records was read, which means that pos + head is at most cur.limit().

The stricter comparison has one visible consequence. If the volume or the size cap ends within the last 512 bytes of a sparse member with one additional record, the present lines accept the member and stop at the next read. With head counted, the data no longer fits, and the existing return applies: a partial hit ending before this member, or no hit if it is the first. That is how other members whose data does not fit are already treated, so I accept it.

A test should pin down the six-piece archive as whole, and one with 26 pieces, which needs two additional records. With pieces of 512 bytes, that second member has 13312 bytes of data behind 1536 bytes of headers, so the next header is at 14848 from its start. Further cases are a sparse file with four pieces and no flag, an additional record with pieces out of order, a map whose sum differs from the size field, and a ustar header of type 'S' with a nonzero byte 482. All of these must give the same result as before.

@@ -2,6 +2,8 @@
 // to whole records, to the two zero records that end the archive; the zeros that pad the
 // archive to the writer's blocking factor (10240 bytes) belong to it when they are there. A
 // header whose checksum fails where the next one should be shows the archive is cut there.
+// A GNU sparse file in more pieces than its header can list has extension records, without a
+// checksum, between the header and the data.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
@@ -10,6 +12,18 @@
 
 constexpr uint64_t record = 512;
 constexpr uint64_t blocking = 20 * record;
+
+constexpr uint32_t magic_at = 257;
+constexpr std::string_view gnu_magic("ustar  \0", 8);
+
+// The map of a GNU sparse file (type 'S'): pairs of numbers, the offset and the length of each
+// stored piece. Four pairs fit in the header and 21 in an extension record; the byte behind
+// them is not zero when an extension record follows.
+constexpr size_t sparse_number = 12;
+constexpr size_t sparse_pair = 2 * sparse_number;
+constexpr size_t sparse_header_at = 386;
+constexpr size_t sparse_header_pairs = 4;
+constexpr size_t sparse_record_pairs = 21;
 
 // An octal field (spaces or NULs around the digits), or the base-256 form GNU uses for
 // large values. false when malformed.
@@ -56,12 +70,38 @@
     return std::all_of(h, h + record, [](uint8_t c) { return c == 0; });
 }
 
+struct sparse_map_s {
+    uint64_t end = 0;    // where the last piece so far ends in the unpacked file
+    uint64_t stored = 0; // the bytes of all pieces so far
+};
+
+// Adds the count pairs at p to the map. false when they cannot be its next ones: a pair that is
+// not two numbers, pieces out of order, a pair behind an unused one, or no pair at all.
+bool add_pairs(const uint8_t *p, size_t count, sparse_map_s &map)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i, p += sparse_pair) {
+        if (p[0] == 0 && p[sparse_number] == 0)
+            continue; // unused
+        uint64_t offset = 0, length = 0;
+        if (used != i || !number(p, sparse_number, offset)
+            || !number(p + sparse_number, sparse_number, length))
+            return false;
+        if (offset < map.end || length > UINT64_MAX - offset)
+            return false;
+        map.end = offset + length;
+        map.stored += length;
+        ++used;
+    }
+    return used > 0;
+}
+
 class tar_format_c final : public carve_format_c {
 public:
     const char *name() const override { return "tar"; }
     std::vector<carve_signature_s> signatures() const override
     {
-        return {{257, std::string_view("ustar\0" "00", 8)}, {257, std::string_view("ustar  \0", 8)}};
+        return {{magic_at, std::string_view("ustar\0" "00", 8)}, {magic_at, gnu_magic}};
     }
     uint64_t default_max_size() const override { return 8 * carve_gib; }
 
@@ -87,14 +127,37 @@
             const uint8_t type = h[156];
             if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6')
                 size = 0;
+            const uint64_t head = header_bytes(cur, pos, h, size);
             const uint64_t data = (size + record - 1) / record * record;
-            if (data > cur.limit() - pos - record)
+            if (data > cur.limit() - pos - head)
                 return n ? carve_hit_s{"tar", pos, proof_partial} : carve_hit_s{};
-            pos += record + data;
+            pos += head + data;
         }
     }
 
 private:
+    // The bytes from the header h at pos to its data: one record, and the extension records of
+    // a GNU sparse file when the map they complete is in order and adds up to size. Reads
+    // through the cursor, so h is not to be used afterwards.
+    static uint64_t header_bytes(carve_cursor_c &cur, uint64_t pos, const uint8_t *h, uint64_t size)
+    {
+        if (h[156] != 'S' || !std::equal(gnu_magic.begin(), gnu_magic.end(), h + magic_at))
+            return record;
+        bool more = h[sparse_header_at + sparse_header_pairs * sparse_pair] != 0;
+        sparse_map_s map;
+        if (!more || !add_pairs(h + sparse_header_at, sparse_header_pairs, map))
+            return record;
+        uint64_t bytes = record;
+        while (more) {
+            const uint8_t *r = cur.get(pos + bytes, record);
+            if (!r || !add_pairs(r, sparse_record_pairs, map))
+                return record;
+            more = r[sparse_record_pairs * sparse_pair] != 0;
+            bytes += record;
+        }
+        return map.stored == size ? bytes : record;
+    }
+
     // The end after the two zero records, extended over the zeros up to the next multiple of
     // the blocking factor when all of them are there.
     static uint64_t padded_end(carve_cursor_c &cur, uint64_t end)
